Executable files lose their execute permission when they are added to an archive. A script with mode 0755 that is added as a new item is recorded without any permissions, so it is written like a plain document and has to be made executable by hand after unpacking. Adding an executable file should record its execute permission. The same should hold when it replaces an item that has no stored permissions. An item that does have stored permissions should keep them when its content is replaced, and files that are not executable should be recorded as they are today.

AddFile builds a fresh TListedArchiveItem, and its Mode starts at -1, meaning that no permissions are stored. The only assignment to it in AddFile is item.Mode = was.Mode, which runs when the new file replaces an item or takes a name that another item left. A file added under a new name therefore keeps -1, and the archive writer takes -1 for an added file as 0644. Nothing asks the file on disk for its own permissions, so the execute bits are lost.

Take build.sh with mode 0755, added under a name the archive does not hold. Today item.Mode stays -1 and the entry is written as 0644. With the new lines, ModeOfAddedFile masks 0755 with 0111, gets 0111 and returns 0644 | 0111, which is 0755. A file with mode 0700 has only the owner's execute bit, so it gives 0744. A document with mode 0640 has no execute bit, so the function returns -1 and the item is recorded exactly as before.

I considered copying the whole mode from disk, since TFileStatus already carries it. That would be wrong for many files that reach AddFile, because some of them are temporary files, such as the working copy of a nested archive that goes back into its parent. Temporary files are probably created readable by their owner alone, and an entry stored as 0600 would surprise whoever unpacks the archive under another account. The read and write bits of an added file say little about what the archive should hold, whereas the execute bits say what kind of file it is. So I keep 0644 as the base and add only those bits.

The mode has to be read from FileName before the Snapshot branch runs. With Take and Snapshot together the file is moved aside, so FileName no longer leads to it afterwards. With Snapshot alone the archive works on a copy in a temporary file, and I should not rely on that copy having the original's permissions. Reading the mode ahead of both cases gives one answer for every combination of Take and Snapshot, and the value then waits in fileMode until the item is made.

Replacement needs a decision of its own. The existing rule is that a replaced member keeps its permissions, and I leave it alone wherever there are permissions to keep. If the old item has 0644 and the new file is 0755, the item stays at 0644; if the old item has 0755 and the new content comes from a plain file, it stays at 0755. An old item with Mode -1 is different, because it has nothing to preserve. Today the assignment copies that -1, and it would overwrite the value just read from disk. With the condition was.Mode >= 0, such an item takes 0755 from an executable replacement and still ends at -1 for any other file.

That condition also covers a file added twice before the archive is written. If the first version was not executable, its item carries -1, and adding an executable version under the same name now records the execute bits instead of inheriting the missing mode.

A file whose status cannot be read gives -1, so this step raises no error of its own and leaves any failure to the code that handles the content. I also require IsRegular, because the execute bits of a folder mean permission to enter it, not to run it. On a file system that reports every file as executable, such as some mounts of foreign volumes, added documents will be stored as executable too. I accept that, since the archive then repeats what the system says about the file.

Tests should add a 0755 file under a new name and check that GetItem reports 0755, then close, reopen and check the listed mode in a tar. The same check belongs with each combination of Take and Snapshot, since the order of reading and moving matters there. Further cases should pin 0744 for a 0700 file, -1 in memory for a 0644 file, an unchanged 0644 when an executable replaces an item that stores that mode, and 0755 when it replaces an item that stores none.

@@ -62,6 +62,21 @@
   if (!plat::GetFileStatus(FileName, st)) return 0;
   if (Date) *Date = plat::LocalDateTimeOf(st.LastWrite);
   return st.Size;
+}
+
+// An added file without a mode of its own (-1) is written with these permission bits.
+constexpr int kAddedFileMode = 0644;
+constexpr int kExecuteBits = 0111;
+
+// The mode to store for a file added from disk: -1 unless it is executable, else the usual bits
+// with its execute bits. 0755 gives 0755, 0700 gives 0744 and 0640 gives -1. The read and write
+// bits are not taken over, since the file may be a temporary one that only its owner can read.
+int ModeOfAddedFile(const std::u16string& FileName) {
+  plat::TFileStatus st;
+  // The execute bits of a folder mean something else, so only a regular file counts.
+  if (!plat::GetFileStatus(FileName, st) || !st.IsRegular) return -1;
+  const int execute = static_cast<int>(st.Mode) & kExecuteBits;
+  return execute == 0 ? -1 : (kAddedFileMode | execute);
 }
 
 // The budget of a top-level archive is spent: the first reason stays, and is raised.
@@ -566,6 +581,8 @@
 // Snapshot alone copies it now, so later changes to the original do not matter. Both together move
 // it aside under a new name. With neither, the file is read where it lies and must stay there
 // until Close.
+// An executable file is stored as executable, unless it replaces an item that has permissions
+// stored: those are kept.
 void TListedArchive::AddFile(const std::u16string& FileName, const std::u16string& PackedName, bool Take,
                              bool Snapshot) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -573,6 +590,9 @@
   std::u16string clean, reason;
   if (!CheckArchiveEntryName(PackedName, clean, reason))
     throw plat::EArchiveError(u"Cannot add \"" + PackedName + u"\" to an archive: " + reason);
+  // Read before the file is moved aside or copied: afterwards FileName may lead nowhere, and a
+  // copy need not have the permissions of its original.
+  const int fileMode = ModeOfAddedFile(FileName);
   std::u16string source = FileName;
   if (Snapshot) {
     if (Take) {
@@ -600,13 +620,16 @@
   }
   const int old = IndexLocked(clean);
   TListedArchiveItem item;
+  // Stands for a new item; the permissions of a replaced one go before it below.
+  item.Mode = fileMode;
   // A member replaced by new content keeps its permissions (an executable script stays executable), its stored
   // name (a tar's "./" prefix, the name it shares with another entry) and its place; so does a member added
   // under the name that a renamed one left.
   const auto vacated = old >= 0 ? vacated_.end() : vacated_.find(clean);
   if (old >= 0 || vacated != vacated_.end()) {
     const TListedArchiveItem& was = old >= 0 ? items_[size_t(old)] : vacated->second;
-    item.Mode = was.Mode;
+    // An item without stored permissions has none to keep, so the mode of the new file stands.
+    if (was.Mode >= 0) item.Mode = was.Mode;
     // The new item no longer comes from the source, and Close looks into sourceNames_ only for
     // items that do. The stored name has to be copied into the item here.
     item.StoredName = was.FromSource ? sourceNames_[was.SourceIndex] : was.StoredName;
